The compact and the pretty JSON writer each walk the value tree on their own. Brackets, commas, member names and binary values are therefore handled twice, and a change to one form can miss the other. The pretty writer also copies every binary value into a temporary array of JSON numbers just to print it. We want the structure of the output decided in one place, with the two forms differing only in white space, and binary values printed without that copy. The text must stay byte for byte the same in both forms, because stored files depend on it.

The file has two recursive writers today. `append_compact_json` switches on `value.type()` and handles object, array and binary itself, while `append_pretty` asks `is_object`, `is_binary` and `is_array` in turn. Both send everything else to `append_scalar`. The leaves are thus already shared, but the containers are not: each writer has its own opening bracket, its own `first` flag, its own comma and its own closing bracket.

Counted out, the comma logic with `first` exists five times: for object, array and binary in the compact writer, and for object and array in the pretty one. None of these copies is wrong. The trouble is that nothing ties them together, although the header defines the pretty form as indentation, `": "` after names and closed-up empty containers, and otherwise as the compact form. That "otherwise" holds today only because two pieces of code happen to agree.

Binary values show where the copies have already drifted apart. The compact writer passes each byte straight to `append_integer`. The pretty writer builds `Json bytes = Json::array()`, pushes every byte into it as a full JSON value, and then calls itself on that array to get the array layout. The text is right, but a binary value of a thousand bytes costs a thousand temporary `Json` objects, only because the array layout cannot be reached in any other way.

What really differs between the two forms is small. One difference is the text after a member name, `":"` or `": "`. The other is what comes before each item and before the closing bracket of a non-empty container: nothing in one form, a line feed and two spaces per level in the other. I want exactly these two facts to be the variable part, and everything else to be written once.

So I describe each form by a small layout type, `CompactLayout` and `PrettyLayout`, each with a constant `kNameEnd` and a function `begin_line`. `append_items` writes one container: bracket, commas, line breaks, bracket. `append_tree` picks the kind of value and tells `append_items` how to write a single item. Binary values then use the same `append_items` as arrays, with a callback that calls `append_integer` on the byte, so the temporary array has no reason to exist any more.

An obvious alternative is a runtime flag or an indentation width passed down, with zero or a negative number meaning compact. I decide against it because the compact path would then test the flag at every item, and a special number for "no line breaks" is easy to misread. With the layout as a template argument, `begin_line` of the compact form is an empty function that the compiler can drop. The price is two instantiations of the walk, which roughly matches the two functions that exist now.

Another alternative is to keep both writers and only give `append_pretty` its own loop for bytes. That removes the temporary array but adds a sixth copy of the comma logic, so it makes the main problem worse. The library's own `dump` is no candidate either: the header promises particular float forms and escaping, and those come from `append_scalar` and `append_json_string`, so the walk has to stay here.

Empty containers need care. The pretty writer tests for them up front and returns `{}` or `[]`, while the compact writer simply runs a loop that does nothing. In `append_items`, the `first` flag answers the question after the loop: if it is still true, no item was written, and the line break before the closing bracket is skipped. An empty object gives `{}` in both layouts and an empty array gives `[]`. An empty binary value gives `[]` as well, which today's pretty writer only gets by way of its temporary array.

Take the object `{"a":[1],"b":{}}`. The present compact writer gives exactly that text, and so does the new walk with `CompactLayout`. The present pretty writer gives `{`, then `"a": [` indented by two spaces, `1` indented by four, `],` by two, `"b": {}` by two, and finally `}` without indentation. In the new walk the outer object has depth 0, so its members begin at level 1. The array has depth 1, so the `1` begins at level 2 and the `]` at level 1. The lines come out the same.

Now take a binary value with the bytes 0x00 and 0xFF. The compact text is `[0,255]` before and after. The pretty text is `[`, then `0,` and `255` each indented by two spaces, then `]`, also before and after. Today those two numbers pass through two `Json` values and `append_scalar`; afterwards they go directly to `append_integer`. The callback takes a `uint8_t`, and `std::to_chars` has an integer overload for that type, so the byte appears as a decimal number and not as a character, just as the compact writer already does it.

`append_scalar` keeps its work, but its comment speaks of both writers, which stops being true. I also want to name object, array and binary there in place of the `default` branch that silently writes nothing. The switch then lists every kind, and a compiler that warns about unhandled enumerators can point out a new one. The behaviour is unchanged, because those three kinds wrote nothing there before and `append_tree` never passes them on.

The public functions keep their signatures. `append_compact_json` becomes a single call of the walk at depth 0, and `to_pretty_json` starts the same walk with the other layout. `append_compact_json` still appends to the string it is given, so text that already stands in `out` is left alone. This matters to the rest of the program: the credential migration writes its state with `to_pretty_json`, so a changed space would show up in stored files.

The walk stays recursive, as both writers are now. Each nesting level goes through `append_tree`, `append_items` and a small lambda instead of one function, which is a modest cost; `parse_json` accepts at most 127 nested levels anyway. The lambdas capture by reference and are only called while `append_items` runs, so no reference outlives its target. The comment at the top of the file describes two recursing writers, so it has to describe the single walk instead.

A test should pin the exact text of both forms for one tree that mixes the cases: nested objects and arrays, an empty object and an empty array inside a non-empty container, a scalar at the top level, and binary values with no, one and several bytes. Useful too is a check that removing the white space outside strings from the pretty text yields the compact text, since that is the property the new structure is meant to guarantee. Such tests should pass under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON value trees into compact or indented text and looks up members by name and kind. Both
- * writers recurse over containers, append to one string passed down by reference, and share
- * append_scalar for the leaves and append_json_string for member names. Reading is handed to
+ * forms come from append_tree, one recursive walk that appends to a string passed down by reference
+ * and takes its white space from a layout type. Leaves go through append_scalar, member names
+ * through append_json_string. Reading is handed to
  * JsonReader. The lookups build on json_member: the kind checks for arrays, objects and texts
  * stand on it, and the copying helpers on those, so a missing member and one of the wrong kind end
  * in the same null, fallback or empty result.
@@ -19,6 +20,23 @@
 
 namespace tarvo::core {
 namespace {
+
+// The two layouts of append_tree. A layout says only where white space goes: what follows a member
+// name, and what stands before each item and before the closing bracket of a container that has
+// items. It is a template argument, so the compact form does no work for line breaks.
+struct CompactLayout {
+  static constexpr std::string_view kNameEnd = ":";
+  static void begin_line(std::string& /*out*/, size_t /*level*/) {}
+};
+
+// Two spaces per level. The line feed comes before a line, so the whole text ends without one.
+struct PrettyLayout {
+  static constexpr std::string_view kNameEnd = ": ";
+  static void begin_line(std::string& out, size_t level) {
+    out += '\n';
+    out.append(level * 2, ' ');
+  }
+};
 
 // Copies the stretches between special characters in one append each: for a"b it appends a, then
 // \", then b.
@@ -63,8 +81,9 @@
   out.append(buf, res.ptr);
 }
 
-// Containers and binary values are handled by both writers before they get here; the default
-// branch therefore writes nothing.
+// append_tree writes containers and binary values itself, so those kinds write nothing here. They
+// are named, instead of left to a default branch, so that the compiler can point out a kind that
+// has no case.
 void append_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -93,61 +112,65 @@
     case Json::value_t::string:
       append_json_string(out, *value.get_ptr<const Json::string_t*>());
       break;
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+      break;
+  }
+}
+
+// Writes one container: the brackets, the commas and, through Layout, the line breaks. append_item
+// writes a single element or member without anything around it. `depth` is the level of the
+// container's own brackets; its items stand one level deeper. The opening bracket begins no line
+// here, because it follows a member name or a line the caller has begun. In the pretty form of
+// {"a":[1]} the 1 is indented by 4 spaces, "a" and the closing ] by 2, and the last } by none.
+template <class Layout, class Items, class AppendItem>
+void append_items(std::string& out, char open, char close, const Items& items, size_t depth,
+                  AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    Layout::begin_line(out, depth + 1);
+    append_item(item);
+  }
+  // Without items the brackets stay together, {} or [], in both layouts.
+  if (!first) Layout::begin_line(out, depth);
+  out += close;
+}
+
+// The one walk behind both forms. What a kind of value looks like is decided here; the layout adds
+// nothing but white space.
+template <class Layout>
+void append_tree(std::string& out, const Json& value, size_t depth) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      const auto& members = *value.get_ptr<const Json::object_t*>();
+      append_items<Layout>(out, '{', '}', members, depth, [&](const auto& entry) {
+        const auto& [name, member] = entry;
+        append_json_string(out, name);
+        out += Layout::kNameEnd;
+        append_tree<Layout>(out, member, depth + 1);
+      });
+      break;
+    }
+    case Json::value_t::array: {
+      const auto& elements = *value.get_ptr<const Json::array_t*>();
+      append_items<Layout>(out, '[', ']', elements, depth, [&](const Json& element) {
+        append_tree<Layout>(out, element, depth + 1);
+      });
+      break;
+    }
+    case Json::value_t::binary:
+      // Laid out as an array. Each byte is written as a decimal number, not as a character: 0xFF
+      // becomes 255.
+      append_items<Layout>(out, '[', ']', value.get_binary(), depth,
+                           [&](uint8_t byte) { append_integer(out, byte); });
+      break;
     default:
-      break;
-  }
-}
-
-// `depth` is the level of the value's own brackets; its members stand one level deeper. The
-// opening bracket gets no indentation here, because it follows ": " or an indentation the caller
-// wrote. In {"a":[1]} the 1 is indented by 4 spaces, "a" and the closing ] by 2, and the last } by
-// none.
-void append_pretty(std::string& out, const Json& value, size_t depth) {
-  auto newline_indent = [&](size_t level) {
-    out += '\n';
-    out.append(level * 2, ' ');
-  };
-  if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    for (const auto& [name, member] : *value.get_ptr<const Json::object_t*>()) {
-      if (!first) out += ',';
-      first = false;
-      newline_indent(depth + 1);
-      append_json_string(out, name);
-      out += ": ";
-      append_pretty(out, member, depth + 1);
-    }
-    newline_indent(depth);
-    out += '}';
-  } else if (value.is_binary()) {
-    // Goes through a temporary array of numbers so that bytes get the same layout as an array,
-    // including [] when there are none.
-    Json bytes = Json::array();
-    for (uint8_t byte : value.get_binary()) bytes.push_back(byte);
-    append_pretty(out, bytes, depth);
-  } else if (value.is_array()) {
-    const auto& array = *value.get_ptr<const Json::array_t*>();
-    if (array.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& item : array) {
-      if (!first) out += ',';
-      first = false;
-      newline_indent(depth + 1);
-      append_pretty(out, item, depth + 1);
-    }
-    newline_indent(depth);
-    out += ']';
-  } else {
-    append_scalar(out, value);
+      append_scalar(out, value);
+      break;
   }
 }
 
@@ -175,47 +198,7 @@
 void append_well_formed_json_string(std::string& out, std::string_view text) { append_escaped(out, text); }
 
 void append_compact_json(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, member] : *value.get_ptr<const Json::object_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, name);
-        out += ':';
-        append_compact_json(out, member);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        append_compact_json(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (uint8_t byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        // Written as a decimal number, not as a character: 0xFF becomes 255.
-        append_integer(out, byte);
-      }
-      out += ']';
-      break;
-    }
-    default:
-      append_scalar(out, value);
-      break;
-  }
+  append_tree<CompactLayout>(out, value, 0);
 }
 
 std::string to_compact_json(const Json& value) {
@@ -226,7 +209,7 @@
 
 std::string to_pretty_json(const Json& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_tree<PrettyLayout>(out, value, 0);
   return out;
 }
 
